Several killcam tests make checks that can pass for the wrong reason. "A new match ends a final replay" runs after the replay has already been stopped by hand. The restart check runs with a click still held. The refused `startReplay` calls are tried only while another replay plays. The click, respawn and cancelled-countdown checks never establish that there was something to end. Make each of these start from a state where the behaviour could really go wrong, and cover a new match interrupting a running final killcam. Keep the existing expectations, and leave the game code alone.

These tests share one weakness: they expect something to be absent without first showing that it was present. `EXPECT_FALSE(g.replaying)` is satisfied when the event under test ended the replay, but also when the replay had ended for some other reason. The same holds for the zero delay and for the refused starts. A regression in the game could therefore go unnoticed while the test names and comments still promise coverage.

The clearest case is in the final killcam test. It calls `g.stopReplay()`, confirms that nothing plays after five more updates, and only then reaches the comment saying that a new match ends a final replay. At that point no replay exists to be ended. The only expectation after `winner` becomes 255 is that `seenWinner` is 255, which says nothing about playback. If a final killcam carried on into the next match, this test would still pass.

I keep that `seenWinner` expectation, but give it a comment that describes what it checks, and put the interruption in a test of its own. The new test waits until the winner's final killcam is playing, runs one more ordinary frame to show that it keeps going, and then starts a new match by setting `winner` to 255 and `countdown` to 0. The next update has to leave `replaying` false and `replayClock` at -1. I clear both client fields because a new match has neither a winner nor a countdown, and the test should not depend on which of them the game consults.

The same test then lets player 2 win. With kills at tick 500 by player 1 and tick 520 by player 2, the second final killcam must have `replayKiller` 2 and `replayKillTick` 520. This rules out a game that ends the first replay correctly but never arms another one, or that reuses the previous winner's kill. A separate test is better than extending the old one, because the old one needs the replay stopped by hand to check that the same winner does not trigger it twice.

That restart check has a smaller flaw. `killcamSkip` is set to true to show that a click does not end a final killcam, and it stays true through the five updates that follow the manual stop. If a restarted replay were suppressed only because of the held click, the check would still pass. Setting the flag back to false before the stop leaves the unchanged winner as the condition being examined.

The refused starts have a related problem. The three `startReplay` calls with a shared slot, an absent player and a tick beyond the buffer all happen while the final replay from the preceding lines is still playing. Take `startReplay(1, 7, 400.0f, 5.0f, true)`: a game that refused any start during a final replay, but accepted slot 7 when idle, would satisfy the present expectation. I run the same three calls in both states, first during playback and then after `stopReplay()`, so no existing check is lost. In the idle state such a game returns true for slot 7 and the test fails. A valid start at the end shows that the idle game accepts good arguments, so the refusals do come from the bad ones.

The cancelled countdown shows the pattern with plain values. In the `Game` class `finalDelay` starts at 0 and `finalPending` starts false, and those are exactly the values expected after the winner disappears. If the first `updateReplay(0.2f)` did nothing at all, both expectations would still hold. Asserting that `finalDelay` is above 0 before `winner` goes back to 255 makes that failure visible. I do not assert `finalPending` at the same moment, because the delay alone is enough evidence that a countdown exists.

The click and the respawn need the same sort of control. Before the click, I run a 0.016 second frame without one, require the killcam to be playing still, and require `replayTick` to have passed `replayStart`. Before `respawnTimer` drops to 6, I likewise run a frame and require the replay to be active with `replayTick` below `replayEnd`. The death pacing leaves slow ticks and a tail after the kill, so there should be room for that frame. An early natural end then fails the test instead of being credited to the respawn.

I use `ASSERT_` for these preconditions, since the expectations after them mean little once the starting state is wrong. Moving the set-up into a shared helper would save a few lines, but it would hide which state each test relies on, and the states differ: a death killcam, a pending delay and a final replay.

Two points still have to be confirmed by running the tests. That a new match interrupts a running final killcam rests on the existing comment, and that the refusals hold in the idle state rests on the reasons written beside the calls. If either fails, it is probably a fault in the game that the current tests hide, and the expectation should not be loosened to fit.

@@ -77,6 +77,10 @@
     EXPECT_NEAR(g.replayStart, 500.0f - 10.0f - 24.0f, 1e-3f);
     EXPECT_EQ(rig.client->replayClock, g.replayStart);
     for (int s : g.seenShots) EXPECT_EQ(s, -1);
+    // A frame without a click leaves it playing.
+    g.updateReplay(0.016f);
+    ASSERT_TRUE(g.replaying);
+    EXPECT_GT(g.replayTick, g.replayStart);
     // A click ends it and counts it shown; no second try for this death.
     g.killcamSkip = true;
     g.updateReplay(0.016f);
@@ -129,6 +133,10 @@
     sim::RemoteState s{};
     EXPECT_FALSE(g.shown(0, &s));
     EXPECT_FALSE(g.shown(2, &s));  // seen through the killer's eyes
+    // The tail is still to come: the replay does not end by itself yet.
+    g.updateReplay(0.016f);
+    ASSERT_TRUE(g.replaying);
+    ASSERT_LT(g.replayTick, g.replayEnd);
     // The respawn is 0.1 s away: the killcam ends.
     rig.client->respawnTimer = 6;
     g.updateReplay(0.016f);
@@ -159,15 +167,43 @@
     g.killcamSkip = true;
     g.updateReplay(0.016f);
     EXPECT_TRUE(g.replaying);
-    // Ended by hand, it does not start again while the same winner stands.
+    // Ended by hand, it does not start again while the same winner stands, click or no click.
+    g.killcamSkip = false;
     g.stopReplay();
     for (int i = 0; i < 5; ++i) g.updateReplay(0.2f);
     EXPECT_FALSE(g.replaying);
-    // A new match ends a final replay.
+    // The next match clears the winner the game has seen.
     g.updateReplay(0.0f);
     rig.client->winner = 255;
     g.updateReplay(0.016f);
     EXPECT_EQ(g.seenWinner, 255);
+}
+
+TEST(GameReplay, ANewMatchEndsAFinalKillcamAndTheNextWinnerGetsTheirOwn) {
+    ReplayRig rig;
+    game::Game& g = rig.g();
+    rig.kill(500, 1, 0);
+    rig.kill(520, 2, 0);
+    rig.client->winner = 1;
+    rig.client->countdown = 600;
+    for (int i = 0; i < 3; ++i) g.updateReplay(0.2f);
+    ASSERT_TRUE(g.replaying);
+    ASSERT_TRUE(g.replayFinal);
+    g.updateReplay(0.016f);
+    ASSERT_TRUE(g.replaying);  // nothing but the new match ends it here
+    rig.client->winner = 255;
+    rig.client->countdown = 0;
+    g.updateReplay(0.016f);
+    EXPECT_FALSE(g.replaying);
+    EXPECT_EQ(rig.client->replayClock, -1.0f);
+    // Another player wins that match: their own kill is replayed.
+    rig.client->winner = 2;
+    rig.client->countdown = 600;
+    for (int i = 0; i < 3; ++i) g.updateReplay(0.2f);
+    ASSERT_TRUE(g.replaying);
+    EXPECT_TRUE(g.replayFinal);
+    EXPECT_EQ(g.replayKiller, 2);
+    EXPECT_EQ(g.replayKillTick, 520.0f);
 }
 
 // A player who joins as a match ends sits in the dressing room: no killcam (and its
@@ -193,6 +229,7 @@
     rig.client->winner = 1;
     rig.client->countdown = 600;
     g.updateReplay(0.2f);
+    ASSERT_GT(g.finalDelay, 0.0f);  // there is a countdown to cancel
     rig.client->winner = 255;
     g.updateReplay(0.2f);
     EXPECT_EQ(g.finalDelay, 0.0f);
@@ -221,9 +258,15 @@
     ASSERT_TRUE(g.startReplay(1, 2, 400.0f, 5.0f, true));
     g.startKillcam();
     EXPECT_TRUE(g.replaying);
-    EXPECT_FALSE(g.startReplay(1, 1, 400.0f, 5.0f, true));   // same slot
-    EXPECT_FALSE(g.startReplay(1, 7, 400.0f, 5.0f, true));   // not in the buffer
-    EXPECT_FALSE(g.startReplay(1, 2, 900.0f, 5.0f, true));   // beyond the buffer
+    // Bad arguments are refused during a replay and also when nothing plays.
+    for (bool playing : {true, false}) {
+        if (!playing) g.stopReplay();
+        EXPECT_FALSE(g.startReplay(1, 1, 400.0f, 5.0f, true)) << playing;  // same slot
+        EXPECT_FALSE(g.startReplay(1, 7, 400.0f, 5.0f, true)) << playing;  // not in the buffer
+        EXPECT_FALSE(g.startReplay(1, 2, 900.0f, 5.0f, true)) << playing;  // beyond the buffer
+    }
+    EXPECT_FALSE(g.replaying);
+    EXPECT_TRUE(g.startReplay(1, 2, 400.0f, 5.0f, true));  // good arguments still start one
 }
 
 // The roster of the replay rig: the local player and two others, each with a name and colour.
